largepictures::hasLargeSize decides from two sizes alone whether a large picture file is worth reading, but the large-picture tests never call it. If it turned away a correct size, a sharp picture would silently stay unused. If it let a wrong size through, a file could be read for nothing.

Please have the tests pin down which sizes it accepts: twice the width and twice the height pass, while near misses, a single doubled side, swapped sides and other scales fail. The picture pairs expected to match, and each built-in pair, should pass it too.

The tests describe two promises of largepictures: fileName puts "@2x" into a name, and isTwiceAsLarge accepts only the same picture at double size. The header makes a third promise. hasLargeSize says whether a picture of a given size may be the large one of an ordinary picture, and the large file is read only then, so that a huge file costs nothing. That function stands in front of the comparison, yet the checks on picture pairs go straight to isTwiceAsLarge with two images that are already loaded.

This leaves a gap because the two functions can disagree without any check noticing. Suppose hasLargeSize wrongly refused a correct size. isTwiceAsLarge would still return true for the loaded pair and the checks would pass, while a caller that asks about the size first would keep the ordinary picture. The opposite mistake is quieter still: a wrong size would be read and then rejected by the comparison, so the only sign would be the wasted reading.

I want the size rule tested on plain QSize values rather than through files. Shipped pictures cannot conveniently supply a width that is one pixel off, and creating such files would add assets only to carry two numbers each. Going through choose would be another way, but it returns a QPixmap, which needs a GUI application, and its result mixes the ratio, the size and the content. A direct call to hasLargeSize shows exactly which rule is broken.

For the rows I take an ordinary size of 120 by 207. The sides differ, so swapping them is detectable, and 207 is odd, so the rule is not tried on even numbers alone. A large size of 240 by 414 must give true. The square case, 64 by 64 against 128 by 128, must give true as well. These expectations rest on the header, where kScale is 2 and the large pictures are described as drawn at exactly twice the size.

The rejected sizes each stand for a different plausible mistake. With 240 by 207 only the width is doubled, and with 120 by 414 only the height is, so a check that looked at one side would fail one of those rows. 414 by 240 has the right numbers on the wrong sides. 241 by 414 and 240 by 413 are one pixel off in opposite directions, which rules out a tolerance or a one-sided bound. The ordinary size itself, three times the size, and the two sizes given in reverse order complete the set. Today none of these inputs reaches hasLargeSize in the tests; with the new rows, an answer of true for 241 by 414 fails the row named for it.

Made-up sizes do not show that the two functions agree on real pictures, so the existing pair checks need the size question too. In the test that fetches twiceAsLarge, I ask hasLargeSize only when that value is true. A pair expected to be refused may still have the right size, because two different pictures can share dimensions. Demanding false there would claim something that hasLargeSize, which sees no pixels, does not promise. The QCOMPARE on isTwiceAsLarge stays as it is.

For the built-in pairs the condition is unnecessary, since each one has to pass the comparison anyway. There I put the size check before isTwiceAsLarge. If an ordinary drawing of 120 by 207 had a large one of 240 by 413, the present code would fail on the isTwiceAsLarge line and leave open whether the size or the drawing is wrong. With the size asked first, the failing line names the size, and a failure on the next line points to the content.

The rest is small. The new columns hold QSize, so I include its header directly instead of relying on QImage to bring it in. The comment at the top of the file names what is being checked, so it should mention hasLargeSize as well. The body of hasLargeSize probably just compares the large size with the ordinary one times kScale, but the rows depend only on its documented behaviour and need no change to the program.

@@ -2,7 +2,8 @@
  * Checks how the program names and vets the large drawings of its pictures.
  * largepictures::fileName is expected to put "@2x" into a file name, and
  * largepictures::isTwiceAsLarge should accept a pair only when the second image is the first at
- * double size. Pictures are loaded from the build's asset folder by shipped. It sends raw-pixel
+ * double size. largepictures::hasLargeSize, which is given only the two sizes, should let every
+ * such pair through. Pictures are loaded from the build's asset folder by shipped. It sends raw-pixel
  * files through rawpixels::decode and gives every other file to QImage. The last test applies the
  * program's own naming to the built-in coin and every card, so each shipped pair must pass the
  * comparison the program itself skips.
@@ -12,6 +13,7 @@
 #include "widgets/rawpixels.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTest>
 
 // Which file holds a picture's large drawing, and which large pictures are
@@ -64,6 +66,34 @@
         QCOMPARE(largepictures::fileName(ordinary), large);
     }
 
+    // A large file is read only when its size fits, so exactly twice the
+    // ordinary size must pass and any other size must not.
+    void onlyTwiceTheSizeMayBeTheLargePicture_data()
+    {
+        QTest::addColumn<QSize>("ordinary");
+        QTest::addColumn<QSize>("large");
+        QTest::addColumn<bool>("mayBeLarge");
+        // No picture is loaded here. The two sides differ in most rows, so that mixing them up
+        // shows.
+        QTest::newRow("both sides doubled") << QSize(120, 207) << QSize(240, 414) << true;
+        QTest::newRow("a square doubled") << QSize(64, 64) << QSize(128, 128) << true;
+        QTest::newRow("the ordinary size") << QSize(120, 207) << QSize(120, 207) << false;
+        QTest::newRow("only the width doubled") << QSize(120, 207) << QSize(240, 207) << false;
+        QTest::newRow("only the height doubled") << QSize(120, 207) << QSize(120, 414) << false;
+        QTest::newRow("the sides swapped") << QSize(120, 207) << QSize(414, 240) << false;
+        QTest::newRow("a pixel too wide") << QSize(120, 207) << QSize(241, 414) << false;
+        QTest::newRow("a pixel too low") << QSize(120, 207) << QSize(240, 413) << false;
+        QTest::newRow("both sides tripled") << QSize(120, 207) << QSize(360, 621) << false;
+        QTest::newRow("both sides halved") << QSize(240, 414) << QSize(120, 207) << false;
+    }
+    void onlyTwiceTheSizeMayBeTheLargePicture()
+    {
+        QFETCH(QSize, ordinary);
+        QFETCH(QSize, large);
+        QFETCH(bool, mayBeLarge);
+        QCOMPARE(largepictures::hasLargeSize(ordinary, large), mayBeLarge);
+    }
+
     // Which large pictures count as the ordinary one drawn twice as large.
     void theLargePictureMustBeTheOrdinaryOneTwiceAsLarge_data()
     {
@@ -103,6 +133,10 @@
         // A missing asset fails the row here instead of handing a null image to isTwiceAsLarge.
         QVERIFY(!a.isNull() && !b.isNull());
         QCOMPARE(largepictures::isTwiceAsLarge(a, b), twiceAsLarge);
+        // A matching pair must pass the size check too, or its large file would not be read. A
+        // mismatched pair may still have fitting sizes, so nothing is asked of it.
+        if (twiceAsLarge)
+            QVERIFY(largepictures::hasLargeSize(a.size(), b.size()));
     }
 
     // The program shows the large drawing of a built-in picture without
@@ -124,6 +158,9 @@
         // large file fails here.
         const QImage b = shipped(largepictures::fileName(ordinary));
         QVERIFY(!a.isNull() && !b.isNull());
+        // The sizes are checked first, so that a drawing of the wrong size fails on this line and
+        // a different drawing on the next.
+        QVERIFY(largepictures::hasLargeSize(a.size(), b.size()));
         QVERIFY(largepictures::isTwiceAsLarge(a, b));
     }
 };
